Reading a serial port is expensive when bytes are taken in small pieces: each read call goes to the system, even when it fetches one byte of a burst that has already arrived. Code that drains a port byte by byte therefore pays for a system call per byte. Make small reads of queued data cheap. The answers must stay as they are: whatever is there up to the requested size, 0 when nothing has come, -1 when the port is gone, and no waiting. Received bytes that nobody has read may be lost when the port is destroyed.

Today `read` in `PosixSerialPort` is a single expression: it passes the caller's buffer and size to `::read` on the descriptor and translates the result through `Answer`. That is correct, but the price of a call doesn't depend on how much it fetches. A request for one byte enters the kernel just as a request for a few hundred does, and the copy itself is negligible next to that.

The interface invites small requests. `SerialPort::read` returns at once with what is there, and whoever waits for bytes handles events meanwhile, so a caller probably polls often and may well take bytes singly, as serial protocols are usually parsed. I haven't measured this; the cost follows from the code, because nothing sits between the caller's size and the system call.

The remedy is a small block of bytes inside the port. When a request is smaller than the block and nothing is held, the port asks the device for a whole block, gives the caller its share and keeps the rest. Later requests are served from memory until the block is empty. I set the block to 256 bytes. At 115200 bits per second, with ten bits on the line for each byte, that is about 22 milliseconds of traffic, so it covers a good burst while the port object stays small.

Take a device with the five bytes of HELLO queued and a caller that reads one byte at a time until it gets 0. At present that is six system calls: five that return 1 and one that returns 0. With the block, the first call asks for 256 bytes, receives 5 and returns H. The next four calls return E, L, L and O from memory. The sixth finds the block empty, asks the device and returns 0. The caller sees the same six answers for two system calls.

A request that is larger than what is held needs care. Returning only the held bytes would be simpler, but it would give a short answer while more bytes wait in the device, and a caller could take that as the end of the burst. So `read` first takes the held bytes and then asks the device once for the remainder. With 3 bytes held, 2 more queued and a request for 8, the answer is 5, which is what a direct read gives when all five bytes are still in the system's queue. One call to `read` never makes more than one system call, so no caller pays for more of them than it does now.

Large requests gain nothing from passing through the block, since that would only add a copy. When the remaining size is at least 256, `ReadDevice` reads straight into the caller's memory. A request for 300 bytes with 3 held takes those 3 and asks the device directly for 297. A request for 0 bytes goes to the device as it does today, so it still reports whatever the system says about the port instead of being answered from memory.

Failures need a rule too. If some held bytes have already been copied out and the device then fails, returning -1 would lose those bytes, because they have left the block. In that case I return the number of bytes taken. A failure that lasts is reported by the next `read`, which has nothing held and passes the -1 on. With 3 bytes held, a request for 8 and a dead device, the answers are 3 and then -1. A read that would block still becomes 0 in `Answer`, so held bytes are returned alone in that case as well.

Reading ahead must not introduce a wait or hide pending data from anyone. The port is opened with `O_NONBLOCK` and set to `VMIN` and `VTIME` of 0, so asking for 256 bytes returns immediately with the few that are there. The `SerialPort` interface doesn't expose the descriptor either, so a caller can't be polling it for readiness while bytes sit in the block. `setRate` applies the new speed with `TCSANOW`, which leaves received input in place, so the held bytes have to survive a rate change too, and they do because `setRate` doesn't touch them.

One effect shows at the end of a port's life: bytes held in the block disappear with the object. A terminal normally discards unread input at its last close anyway, so this matters only if another descriptor on the same device stays open. I accept that and say so at the destructor, since there is no clean way to hand the bytes back.

I considered treating writes the same way and decided against it. Collecting small writes would delay bytes until something flushed them, and the interface has no flush. The count returned by `write` would also no longer mean what the port takes now. Asking the system first how many bytes are queued doesn't help either, because that question is itself a system call.

Tests can use a pseudo-terminal as the device, named through the environment variable that `open` consults. They should pin down that a burst read singly comes out complete and in order, that a request spanning held and newly arrived bytes returns both, that a burst longer than 256 bytes survives a mix of small and large reads, that an empty port answers 0, and that held bytes remain readable after `setRate`. Counting system calls would need a tracing tool, so I would leave that out of the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Opens serial devices as raw, non-blocking ports. open maps a COM name to a device path,
  * OpenDevice claims that device exclusively and sets it raw with no read wait, and PosixSerialPort
- * then reads, writes and changes the rate on its descriptor. Destroying the port lifts the
- * exclusive claim before the descriptor closes.
+ * then reads, writes and changes the rate on its descriptor. Small reads are served from a block
+ * that the port reads ahead, so a burst taken byte by byte doesn't cost a system call for each.
+ * Destroying the port lifts the exclusive claim before the descriptor closes.
  */
 #include "platform/posix/posix_serial.h"
 
@@ -11,14 +12,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/posix_file_system.h"
 
 namespace vl {
 namespace {
+
+// Bytes that a port asks the device for when a smaller read finds nothing held; about 22 ms of
+// traffic at 115200 bits per second.
+constexpr size_t kReadAhead = 256;
 
 // One entry of the table from a rate in bits per second to its termios speed.
 struct Rate {
@@ -34,14 +42,26 @@
 class PosixSerialPort final : public SerialPort {
  public:
   explicit PosixSerialPort(FileHandle handle) : handle_(std::move(handle)) {}
-  // Lifts the exclusive claim that OpenDevice took, so the device can be opened again.
+  // Lifts the exclusive claim that OpenDevice took, so the device can be opened again. Bytes that
+  // were read ahead and not taken are lost with the port.
   ~PosixSerialPort() override { ioctl(handle_.Get(), TIOCNXCL); }
 
-  int64_t read(void* buffer, size_t size) override { return Answer(::read(handle_.Get(), buffer, size)); }
+  // Bytes read ahead come first, then what the device has, with at most one system call. When the
+  // device fails after some bytes were taken, those are returned and the next read reports it.
+  int64_t read(void* buffer, size_t size) override {
+    // A read of 0 bytes takes nothing, but still gets the system's answer about the port.
+    if (size == 0) return Answer(::read(handle_.Get(), buffer, size));
+    auto* out = static_cast<uint8_t*>(buffer);
+    const size_t taken = TakeAhead(out, size);
+    if (taken == size) return static_cast<int64_t>(taken);
+    const int64_t more = ReadDevice(out + taken, size - taken);
+    if (more < 0) return taken > 0 ? static_cast<int64_t>(taken) : -1;
+    return static_cast<int64_t>(taken) + more;
+  }
   int64_t write(const void* buffer, size_t size) override { return Answer(::write(handle_.Get(), buffer, size)); }
 
   // Only a rate in kRates is set, for input and output alike; any other leaves the line as it was
-  // and returns false.
+  // and returns false. Bytes read ahead stay readable, as TCSANOW keeps those in the system's queue.
   bool setRate(uint32_t rate) override {
     termios line{};
     if (tcgetattr(handle_.Get(), &line) != 0) return false;
@@ -72,7 +92,30 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
   }
 
+  // Moves bytes that were read ahead to `out`, at most `size`, and returns how many.
+  size_t TakeAhead(uint8_t* out, size_t size) {
+    const size_t count = std::min(size, aheadEnd_ - aheadBegin_);
+    std::memcpy(out, ahead_.data() + aheadBegin_, count);
+    aheadBegin_ += count;
+    return count;
+  }
+
+  // One read of the device, only for when nothing is held in ahead_. A request smaller than the
+  // block fills the block and takes its share; any other goes straight to `out`.
+  int64_t ReadDevice(uint8_t* out, size_t size) {
+    if (size >= ahead_.size()) return Answer(::read(handle_.Get(), out, size));
+    const int64_t got = Answer(::read(handle_.Get(), ahead_.data(), ahead_.size()));
+    if (got <= 0) return got;
+    aheadBegin_ = 0;
+    aheadEnd_ = static_cast<size_t>(got);
+    return static_cast<int64_t>(TakeAhead(out, size));
+  }
+
   FileHandle handle_;
+  // Read from the device and not yet taken: the bytes from aheadBegin_ up to aheadEnd_.
+  std::array<uint8_t, kReadAhead> ahead_{};
+  size_t aheadBegin_ = 0;
+  size_t aheadEnd_ = 0;
 };
 
 std::unique_ptr<SerialPort> OpenDevice(const std::string& path) {
@@ -84,7 +127,7 @@
   // Not shared: a second open fails from here on.
   if (ioctl(handle.Get(), TIOCEXCL) != 0) return nullptr;
   // Raw bytes, receiver on, modem lines ignored and one stop bit; VMIN and VTIME of 0 make read
-  // return at once with whatever is there.
+  // return at once with whatever is there, so reading ahead never waits for a full block.
   cfmakeraw(&line);
   line.c_cflag |= CLOCAL | CREAD;
   line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
